Stopping a PrivateServer that is frozen is unreliable, and the object still counts as frozen afterwards. Its destructor also gives up on the server once thawing or stopping fails. A frozen server should stop cleanly, and a test should not leave its server process running.

Stop() goes straight to the sandbox script's stop command, whether or not the server is frozen. A process halted by SIGSTOP cannot act on a shutdown request, so the script probably waits for a server that cannot answer, and then either fails or kills it. If the script succeeds, Stop() clears running_ but leaves frozen_ as it was. The destructor has a related weakness: Thaw() and Stop() share one try block, so an exception from Thaw() skips Stop() altogether. An exception from Stop() is swallowed on the assumption that the server dies with its directory, but deleting a directory does not end a process.

I want Stop() itself to deal with the frozen state, because a test can call it directly and the destructor then needs only that one call. Requiring callers to thaw first would leave the trap in place. Stop() therefore calls Thaw() before the script and clears frozen_ together with running_. If Thaw() throws, the process is probably already gone, so Stop() ignores that exception and still runs the script. If the script fails too, its exception still reaches the caller. In the destructor, a failed Stop() is followed by SIGKILL, which also ends a halted process. Signal() finds the process through mariadb.pid, and that file can still be read there because dir_ is destroyed only after the destructor body.

Take the sequence Freeze(), Stop(), Start(), Freeze(), and assume the script manages the stop. At present frozen_ is still true after Stop(), so the second Freeze() probably returns without sending SIGSTOP, and the test runs against a server that answers normally. With the change, frozen_ is false after Stop() and the second Freeze() halts the new process. As another example, if the process of a frozen server has vanished, the destructor today leaves through the catch block without running the script, whereas now the script runs.

A caller can notice one difference: a frozen server resumes briefly before it shuts down, so it may still answer a request it was holding. For a server that is not frozen, Thaw() should do nothing. A test should freeze a server, stop it, start it, freeze it again, and check that a query gets no answer until Thaw().

@@ -133,10 +133,14 @@
 
 PrivateServer::~PrivateServer() {
   try {
-    Thaw();
     Stop();
   } catch (const std::exception&) {
-    // The temporary directory goes anyway; a server left behind dies with it.
+    // The temporary directory goes next, and no server may outlive it.
+    try {
+      Signal(SIGKILL);
+    } catch (const std::exception&) {
+      // No process is left to kill.
+    }
   }
 }
 
@@ -148,8 +152,15 @@
 
 void PrivateServer::Stop() {
   if (!running_) return;
+  // A frozen process acts on no shutdown request: it has to go on first.
+  try {
+    Thaw();
+  } catch (const std::runtime_error&) {
+    // The process may be gone already; the script tells whether it is.
+  }
   RunSandbox("stop '" + dir_.path().string() + "'");
   running_ = false;
+  frozen_ = false;
 }
 
 void PrivateServer::Signal(int signal_number) const {
